When text typed into a log cell is not stored, nothing records why. A refusal at storing time, a row whose entry has gone and an unknown column all end silently, and an accepted change that never reaches the file leaves no trace here either. Please make these outcomes diagnosable through Qt's categorized logging: lost text and unsaved changes as warnings, refusals at storing as information, and details of readings, unchanged cells and accepted changes as debug output that is off by default. Messages must not quote what was typed. What is read and stored stays the same.

The weakness is easiest to see in `storeTyped`. It has two early exits, one for text equal to what `textForTyping` gives and one for a non-empty `meant.refusal`, and both are bare returns. The first is harmless. The second throws away something that a person typed, although the reason is sitting in `meant.refusal` at that moment. Someone who later asks why a correction did not stick has nothing to look at.

The `setValue` rule in `logEditRules` has the same gap one level higher. It calls `storeTyped` only if `cell && entry` holds. If the column is unknown, or the row no longer has an entry, the lambda simply ends and the typed text is lost. This case is worse than a refusal, because no reading of the text need have warned the person, so I treat it as a warning.

The third gap is the edit itself. Its result is assigned to `std::ignore`. The work passed to it returns nothing, so it has no failure of its own to report. The context's contract says that if storing on disk fails, the change and its undo step stand, so this function carries on as if all were well. I want a trace of that situation without changing how it is handled.

For this I ask the context what is still outstanding after the edit. `numberOfUnsaved` gives the number of objects that a save would write or erase, and a document with a file should have none left once an edit has been stored. I check `store()` as well, because a context without a file can never store anything and a warning there would be noise. The message says only that unsaved objects remain, which is exactly what the number shows. It does not claim a cause, since `commitState` is the place that holds it.

That check assumes that `storeTyped` is not called inside another edit, because an inner edit is not stored until the outermost one ends. The table's rules call it directly with the typed text, so this is probably always the case. If somebody nests it one day, the warning could come too early, but the stored data would not be affected.

The mechanism is a `QLoggingCategory`, because the file is already built on Qt and a category can be switched by name at run time. I name it `pendra.corrections` and give it `QtInfoMsg` as its lowest enabled level. Information and warnings then appear by default, while debug messages need to be enabled. This matters for `readTyped`, which runs while a person is typing and would otherwise write a message for nearly every letter.

Privacy decides what the messages contain. Notes are free text, and anything can be pasted into a time cell by mistake, so I never log the typed text, only its number of characters. I also leave out the text of `meant.remark`, because advice about a typed length may well repeat part of that length. The refusal is logged, since it is the reason we are after. It is a sentence for the person at the screen and probably never quotes the input, which is worth confirming when a new refusal is written. It is translated, so support staff may see it in the user's language, which I accept rather than invent a second set of reasons.

Take a running entry and the text "45m" typed into its duration cell. The refusal is "Stop it to correct its length." Today `storeTyped` returns and leaves nothing behind. With the change it still returns without opening an edit, but an information message names the column `duration`, gives 3 characters and adds that sentence. If the row has lost its entry and "Meeting prep" was typed into the notes column, `setValue` does nothing today. Afterwards it still stores nothing, and a warning gives 12 characters, the row and the column.

For an accepted change I record the times before and after at debug level. Suppose that an entry starts 800000000 seconds after the reference instant and is 3600 s long, and "1:30" is typed as its new length. The message then shows a start of 800000000.0 with a length of 3600.0 s before, and the same start with 5400.0 s after, provided `storeTime` keeps the start. I read the second pair from the entry and not from `meant`, so that the message shows what the entry really holds. The dropped seconds come from `meant`, because the entry no longer knows about them.

The numbers need some care. `QDebug` prints a double with six significant digits by default, so a start of 800000000 seconds would appear as 8e+08 and two different starts could look identical. I therefore format start and length with `QString::number` in fixed notation with one decimal. An entry without a start prints "none", which can occur because a note may be typed into such an entry. For the length I use `storedDuration`, which answers 0 when there is none and does not consult the clock.

Two comments have to follow the behaviour. Both say that a rule does nothing for an unknown column or a vanished row, which is no longer quite right once storing logs a warning. Apart from those comments, I leave the conditions and return values as they are. In `setValue` the call to `storeTyped` becomes a returned void expression, so the warning is reached only when the column or the entry is missing.

A test can install a message handler and pin down three things: a refused store gives one information message without the typed text, a `setValue` on a row past the end gives one warning, and an accepted edit without a file gives no warning about unsaved objects. The existing expectations about readings and stored values should hold unchanged, because no message feeds back into a result.

@@ -9,6 +9,7 @@
  */
 #include "ui_core/CellCorrections.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "model/Activity.h"
@@ -31,6 +32,33 @@
 
 // Seconds in a minute, used to floor instants and lengths to full minutes.
 constexpr double kMinute = 60;
+
+// What becomes of typed text. Debug messages come with nearly every letter, so they are off until
+// somebody turns them on. No message quotes the typed text, only its number of characters: notes are
+// private, and anything can be pasted into a time cell.
+Q_LOGGING_CATEGORY(correctionsLog, "pendra.corrections", QtInfoMsg)
+
+/// The name of the cell's column, as logCellOf takes it.
+const char* columnName(LogCell cell) {
+  switch (cell) {
+    case LogCell::Notes:
+      return "notes";
+    case LogCell::Start:
+      return "start";
+    case LogCell::End:
+      return "end";
+    case LogCell::Duration:
+      return "duration";
+  }
+  return "unknown";
+}
+
+/// Start and length for a message, in seconds; the start is counted from the reference instant.
+QString timesText(std::optional<Instant> start, double length) {
+  // In fixed notation, as QDebug would round a start to six digits.
+  const QString from = start ? QString::number(start->seconds, 'f', 1) : QStringLiteral("none");
+  return QStringLiteral("start %1, length %2 s").arg(from, QString::number(length, 'f', 1));
+}
 
 const Calendar& calendarOf(const TimeEntry& entry) { return entry.context()->calendar(); }
 Instant nowOf(const TimeEntry& entry) { return entry.context()->clock().now(); }
@@ -250,7 +278,7 @@
 
 }  // namespace
 
-// An unknown column gives nullopt, and the rules in logEditRules then do nothing for it.
+// An unknown column gives nullopt, and the rules in logEditRules then return empty or store nothing.
 std::optional<LogCell> logCellOf(QStringView column) {
   if (column == u"notes") return LogCell::Notes;
   if (column == u"start") return LogCell::Start;
@@ -283,7 +311,13 @@
   // Unchanged text shows only the key hint, with no refusal, even in a held cell.
   if (text == textForTyping(entry, cell, locale)) return {.echoes = {keys}};
   const Meant meant = meantBy(entry, cell, text);
-  if (!meant.refusal.isEmpty()) return refused(meant.refusal);
+  if (!meant.refusal.isEmpty()) {
+    qCDebug(correctionsLog) << "Would refuse" << text.size() << "characters in column" << columnName(cell)
+                            << "because:" << meant.refusal;
+    return refused(meant.refusal);
+  }
+  qCDebug(correctionsLog) << "Reads" << text.size() << "characters in column" << columnName(cell) << "as"
+                          << timesText(meant.start, meant.length) << "dropping seconds:" << meant.dropped;
   CellReading reading{.echoes = {{resultWords(entry, cell, meant), Echo::Tone::Result}},
                       .follows = followingOf(entry, cell, meant, locale)};
   if (!meant.remark.text.isEmpty()) reading.echoes.push_back(meant.remark);
@@ -296,21 +330,42 @@
 
 void storeTyped(TimeEntry& entry, LogCell cell, const QString& text, const QLocale& locale) {
   // Unchanged text stores nothing and opens no edit.
-  if (text == textForTyping(entry, cell, locale)) return;
+  if (text == textForTyping(entry, cell, locale)) {
+    qCDebug(correctionsLog) << "Nothing to store, unchanged text in column" << columnName(cell);
+    return;
+  }
   // Notes bypass meantBy; a default Meant has an empty refusal.
   const Meant meant = cell == LogCell::Notes ? Meant{} : meantBy(entry, cell, text);
-  if (!meant.refusal.isEmpty()) return;
+  if (!meant.refusal.isEmpty()) {
+    // The typed text is dropped here, so the message is what is left to explain it.
+    qCInfo(correctionsLog) << "Refused to store" << text.size() << "characters in column"
+                           << columnName(cell) << "because:" << meant.refusal;
+    return;
+  }
+  const QString before = timesText(entry.start(), entry.storedDuration());
   std::ignore = entry.context()->edit(tr("Edit of an Entry"), [&] {
     if (cell == LogCell::Notes) return entry.setNotes(text);
     if (cell == LogCell::Start) return entry.setStart(meant.start);
     // End and Duration cells both store through storeTime, with the length passed as text.
     storeTime(entry, meant.start, durationText(meant.length));
   });
+  // The times afterwards are read from the entry, so that the message shows what it really holds.
+  qCDebug(correctionsLog) << "Accepted" << text.size() << "characters in column" << columnName(cell)
+                          << "before:" << before
+                          << "after:" << timesText(entry.start(), entry.storedDuration())
+                          << "dropped seconds:" << meant.dropped;
+  // An edit stands even where it could not be written; commitState says why. Without a file there is
+  // nothing to write to.
+  const ObjectContext& context = *entry.context();
+  if (const std::size_t unsaved = context.numberOfUnsaved(); context.store() && unsaved > 0) {
+    qCWarning(correctionsLog) << "Unsaved objects remain after typing in column" << columnName(cell)
+                              << "count:" << unsaved;
+  }
 }
 
 // The rows are looked up at each call, so a row that has gone gives a null entry and its rule
-// returns empty or does nothing; entryIn holds log by reference, so the rules must not outlive
-// log.
+// returns empty, or stores nothing and logs a warning; entryIn holds log by reference, so the
+// rules must not outlive log.
 TableModel::EditRules logEditRules(LogController& log, const QLocale& locale) {
   const auto entryIn = [&log](int row) {
     const LogRow* shown = log.rows().row(row);
@@ -335,7 +390,10 @@
   rules.setValue = [entryIn, locale](const QString& text, const QString& column, int row) {
     const auto cell = logCellOf(column);
     TimeEntry* entry = entryIn(row);
-    if (cell && entry) storeTyped(*entry, *cell, text, locale);
+    if (cell && entry) return storeTyped(*entry, *cell, text, locale);
+    qCWarning(correctionsLog) << "Lost" << text.size() << "typed characters,"
+                              << (cell ? "no entry in the row:" : "unknown column, row:") << row
+                              << "column:" << column;
   };
   return rules;
 }
